When copying a TeamViewer ID fails, the panel says nothing. An older message such as "ID kopiert." stays on screen, so the user pastes the wrong text without knowing why. A failed copy should be reported with the ID and, when there is one, the reason. If a launch fails in the same pass, its error must remain readable whatever the copy does.

A failed write to the clipboard also leaves the same clipboard object in use for later copies. Copying should recover from that within the same call if a new clipboard can be opened and written to.

The copy branch of `act_on_requests` looks at the returned `Status` only to decide whether to write "ID kopiert.". When `st` holds an error, the error is dropped and `panel.message` keeps its earlier value. The connect branch a few lines above does the opposite and puts `st.error().text()` into the message. The comment at the top of the file says that outcomes are written to the panel's message, so the silent copy failure contradicts what the code claims to do.

Silence is worse here than a missing hint, because the message persists between calls. Suppose the user has copied one ID successfully, so `panel.message` is "ID kopiert.", and then copies "123456789" while the clipboard returns an error with the cause "no display". Under the present lines the message is still "ID kopiert.", which now reads as a confirmation of the failed copy. Under the new lines, with German active, it becomes "Die ID 123 456 789 konnte nicht kopiert werden: no display".

I put the grouped ID into the sentence because the user wanted that number somewhere else, and can still read it off and type it. Showing just `st.error().text()`, as the launch branch does, would be shorter, but a bare clipboard error does not tell the user which action failed. `Error` can be default-constructed with an empty cause, so I also handle a reason that is empty or only white space. In that case the sentence ends with a full stop after "werden" instead of trailing off after a colon.

The two branches also share one message, and the copy branch runs second. If both slots are filled and the launch fails while the copy succeeds, the present code writes the launch error and then replaces it with "ID kopiert.". Both slots in one frame is probably rare, but `MenuRequests` permits it, and merely reporting copy failures would leave a second way to lose a launch error. A local `launch_failed` flag is enough: a successful copy stays quiet when it is set, and a failed copy appends its sentence on a new line. With a launch error "Ungültige TeamViewer-ID" and a successful copy, the message is "ID kopiert." today and "Ungültige TeamViewer-ID" afterwards.

I considered clearing `panel.message` at the start of each call instead. That would remove the stale confirmation, but it would still not say that the copy failed. It would also erase messages that other parts of the panel may have set, even when all slots are empty. Writing the message only when an action has an outcome is the narrower choice. A successful launch followed by a copy keeps today's order, in which the later outcome is the one shown.

`copy_to_clipboard` has a related weakness. It opens an `X11Clipboard` when `clip` is empty and keeps it in a static pointer. A failed open leaves the pointer empty, so the next call tries again, but a failed `write_text` leaves the same object in place. If that object has lost its connection to the X server, every later copy goes through it and probably fails in the same way until the process restarts. Reporting the error without dealing with this would only repeat the same message.

So a kept clipboard whose write fails is dropped, and the text is written once more through a newly opened one. A new clipboard is stored only after it has accepted the text, which means the static pointer never holds one whose last write failed. There is a single retry and no loop, so a permanently unavailable display still ends in an error, namely the one from the fresh open or write. The cost is that dropping the old object ends its service of any earlier text. I accept that, because the user has just asked to replace that text. The mutex still covers the whole sequence.

The new sentences go through `i18n::tr_fmt` like other texts in this program. The lookup returns English only when the literal map holds the German template, so with English active these two sentences appear in German until the map has entries for them. That is still better than no message, and the entries belong with the other translations. I also still have to check that the panel draws a line break in `message` properly, since the case of two failures relies on it.

Tests can drive the message behaviour through the `MenuActions` callbacks without an X server. They should pin a failed copy over an old "ID kopiert.", an error with an empty cause, a failed launch with a successful copy, and both failing together, where the launch error comes first. Each case should also confirm that the slots are empty afterwards. The reopening in `copy_to_clipboard` uses the real class, so covering it needs a display that can be restarted, and a check by hand may be more practical.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu choices that a drawn frame left in the request slots. Each slot is emptied
- * before its action runs, and outcomes are written to the panel's message. Callbacks in
- * MenuActions replace the real launch and clipboard when they are set. Removal marks the entry,
- * saves the list and makes the account copy due again.
+ * before its action runs, and the outcomes of connecting and copying are written to the panel's
+ * message, where a copy never hides a failed launch from the same call. Callbacks in MenuActions
+ * replace the real launch and clipboard when they are set. Removal marks the entry, saves the list
+ * and makes the account copy due again.
  */
 #include "contacts/partners/teamviewer_actions.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace teamviewer {
 
+namespace {
+
+// Names the ID as well as the reason, so that it can still be read off and typed by hand.
+std::string copy_failure_text(const std::string& shown_id, const Error& error) {
+  std::string reason = error.text();
+  // Without a reason the sentence must not end in a colon.
+  if (base::trim_unicode(reason).empty())
+    return i18n::tr_fmt("Die ID {} konnte nicht kopiert werden.", shown_id);
+  return i18n::tr_fmt("Die ID {} konnte nicht kopiert werden: {}", shown_id, reason);
+}
+
+}  // namespace
+
 std::string display_id(std::string_view id) { return setup::group_id_digits(id); }
 
 void remove_entry(TeamViewerPanel& panel, std::string_view id, uint64_t now) {
@@ -33,10 +47,13 @@
 }
 
 void act_on_requests(TeamViewerPanel& panel, MenuRequests& requests, const MenuActions& how, uint64_t now) {
+  // The copy below shares the message and must not write over the error of a failed launch.
+  bool launch_failed = false;
   // Taking the value out first means a failed launch is not repeated on the next frame.
   if (auto c = std::exchange(requests.connect, std::nullopt)) {
     auto st = how.launch ? how.launch(c->id, c->file_transfer) : launch(c->id, c->file_transfer);
     if (!st) {
+      launch_failed = true;
       panel.message = st.error().text();
     } else {
       // The ID stands in when no live entry with this ID has a name that is more than white space.
@@ -52,7 +69,13 @@
   if (auto id = std::exchange(requests.copy, std::nullopt)) {
     std::string text = display_id(*id);
     auto st = how.copy_text ? how.copy_text(text) : copy_to_clipboard(text);
-    if (st) panel.message = std::string(i18n::tr_literal("ID kopiert."));
+    if (!st) {
+      std::string failure = copy_failure_text(text, st.error());
+      // When both actions fail, both errors are shown, the launch first.
+      panel.message = launch_failed ? panel.message + "\n" + failure : failure;
+    } else if (!launch_failed) {
+      panel.message = std::string(i18n::tr_literal("ID kopiert."));
+    }
   }
   // Handled last, so a connect request for the same ID in this frame still finds the entry's name.
   if (auto id = std::exchange(requests.remove, std::nullopt)) remove_entry(panel, *id, now);
@@ -67,13 +90,18 @@
   static std::mutex mu;
   static std::unique_ptr<platform::X11Clipboard> clip;
   std::lock_guard lock(mu);
-  if (!clip) {
-    auto opened = platform::X11Clipboard::open();
-    // clip stays empty after a failed open, so the next call tries again.
-    if (!opened) return std::unexpected(opened.error());
-    clip = std::move(*opened);
+  // A clipboard kept from an earlier call may have lost its X server connection. A write that fails
+  // there is therefore tried once more on a newly opened one.
+  if (clip) {
+    if (clip->write_text(text)) return base::ok();
+    clip.reset();
   }
-  return clip->write_text(text);
+  auto opened = platform::X11Clipboard::open();
+  if (!opened) return std::unexpected(opened.error());
+  Status st = (*opened)->write_text(text);
+  // Only a clipboard that took the text is kept, so after a failure the next call opens another.
+  if (st) clip = std::move(*opened);
+  return st;
 }
 
 }  // namespace teamviewer
